The runner tests go through `exec`, which always uses 45 seconds and sends no standard input. `run` and `exec_inner` also accept input and a deadline of the caller's choosing, and batches depend on that input, yet no test passes either one. Please cover both functions directly. The tests should show that input arrives intact, including when it is larger than a pipe holds, and that it is sent again after a browser install. They should also show that a caller's own deadline is reported, and that `exec_inner` refuses to start without configuration.

The runner has three layers that matter here. `run` starts one child with exactly the arguments it is given, an optional input and a number of seconds. `exec_inner` adds the session options and the one-time install. `exec` is `exec_inner` with 45 seconds and no input. A test that goes through `exec` therefore has no parameter with which to send input or choose another deadline, however many cases it contains.

That gap matters because `exec_batch` puts the steps' argument lists on the child's standard input. If the runner dropped, shortened or reordered that input, a check made through `exec` would still pass, because there is nothing to lose on that path. The fixture already records what each run read in `Call::input`, so the means to check this exist. What is missing is a test that sends something.

I call `run` and `exec_inner` directly instead of going through `exec_batch`. The batch function is a real user of the input, but its header only says that the lists go on standard input. It does not spell out the exact text, nor the argument that stands for `bail`. A test of that text would rest on a guess about the format. With the lower functions the test supplies the bytes itself, so the expected value is simply what went in.

The existing `show` helper takes a `browser::Result`, whose value is JSON. `run` returns a `RunOutput` with two texts and an optional exit code, so it needs its own way to be folded into one string. I give that helper a separate name, `show_run`, and do not overload `show`. The JSON type converts from and to many things, and an overload set over two `std::expected` types that both carry a `std::string` error is not worth the risk of surprising conversions.

For `run`, the important point is that it does not judge the outcome. With a script that prints `out` on stdout and `err` on stderr and then exits with 3, the expected string is `Some(3) out: out\n err: err\n`. An exit code of 3 is still a value here, because turning it into an error text is the job of `outcome_of`, which takes a finished `RunOutput`. The status comes from `status_text`, so a child without an exit code would read as `None`.

The same test fixes the arguments. `run` receives `batch` and `two words`, and the recorded call must hold just these two strings, with no session options in front and with the space kept inside the second one. The environment value must be `8000`, as the header promises for every child of `run`. The active slot must be empty afterwards, which is the same condition that the preceding test checks after `exec`.

For `exec_inner`, the arguments must carry the session options, then the verb, then the rest, so `with_leading` is the right expectation. The recorded input must equal the text that was passed. Together with the `run` test this separates two possible faults: one in the code that adds the options, and one in the code that hands the input to the child. The script states its report explicitly, so the test does not depend on what the fake prints by default.

A short input fits in the pipe's buffer, so it says little about how the writing is done. The neighbouring flood test covers the opposite direction, where about 6 MB of output come before the report. For the input I build 20000 numbered lines followed by `last`, which comes to 208894 bytes. The usual Linux pipe holds 65536 bytes, so a single write that gives up when the pipe is full would lose most of the text.

Numbering the lines makes every position distinct, so a lost or swapped block cannot go unnoticed, as it could with a repeated character. I compare the sizes first and then the texts inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this length would bury the test log if it failed, while the two sizes already tell a reader whether something was cut off.

The install path has its own hazard. When the first run reports a missing browser, `exec_inner` installs it and runs the command again. Input that is consumed or moved away by the first run would leave the second run with nothing, and the command could still look successful. With `kSteps` as the input, I expect three calls whose inputs are `kSteps`, the empty string and `kSteps` again. The middle one matters as well, since an installer has no use for batch steps.

For the deadline, a test that goes through `exec` can only ever see the texts that name 45 seconds or, for the install, 600. I pass 7, a number that belongs to neither `kCommandTimeoutSecs` nor `kInstallTimeoutSecs`, and shorten only that nominal value to 300 ms. Both `exec_inner` and `run` must then answer `error: brixel command timed out after 7s`. If either of them fell back to a built-in constant for its deadline, the 300 ms would not apply, and the child would end by itself after 30 seconds without any timeout text.

The script in that test is `exec sleep 30`, so the child does not finish by itself within the time. Afterwards each recorded pid must be gone and the slot must be empty. A child killed very early may not have recorded itself, so I check whichever pids are there and do not demand a number of calls. That is the same caution the preceding deadline test takes, and it keeps a slow machine from causing a false failure.

`WithoutConfigurationNothingStarts` calls `exec` and `base_args` after `reset_state` and expects `BrowserConfig not initialized` from both. An `exec_inner` call with input belongs beside them. It must give `error: BrowserConfig not initialized`, and the check that `calls()` is empty at the end of the test then covers it too. The comment there speaks of exec and base_args both refusing, so it has to name all three functions.

None of this touches the program itself; only the tests grow, and the existing checks stay as they are. The expectations rest on the documented contracts of `run` and `exec_inner`. The one thing I still want to confirm is that the fake script copies its standard input to the record unchanged for any verb. That is probably so, but I use `batch` in all these calls because it is the verb that really receives input. I also leave the test inputs without a final line feed, so that a shell substitution could not alter them.

@@ -18,6 +18,15 @@
 std::string show(const browser::Result& r) {
   return r ? "value: " + r->dump() : "error: " + r.error();
 }
+
+// The same for one child that nobody has judged yet: its status, then the two streams kept apart.
+std::string show_run(const std::expected<browser::RunOutput, std::string>& r) {
+  if (!r) return "error: " + r.error();
+  return browser::status_text(r->code) + " out: " + r->stdout_text + " err: " + r->stderr_text;
+}
+
+// Standard input for the tests that send some. The child only records it, so any text would do.
+const char* kSteps = R"([["click","@e1"],["press","Enter"]])";
 
 // Signal 0 delivers nothing and only tests whether the pid exists. A child that has ended but has
 // not been waited for still exists, so true also means that it was reaped.
@@ -37,6 +46,32 @@
   // The slot is empty again once exec has returned, so a later cancel cannot hit a pid that is no
   // longer in use by this command.
   EXPECT_EQ(browser::testing::active_pid(), std::nullopt);
+}
+
+TEST_F(Runner, RunPassesArgumentsAndInputAsGiven) {
+  behave(R"(echo out; echo err >&2; exit 3)");
+  auto r = browser::run(app(), {"batch", "two words"}, kSteps, browser::kCommandTimeoutSecs);
+  // A failing exit code is still a value at this level: run reports what the child did and leaves
+  // the judgement to its caller.
+  EXPECT_EQ(show_run(r), "Some(3) out: out\n err: err\n");
+  auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  // The session options are not run's business, so the list holds only what was passed.
+  EXPECT_EQ(c[0].argv, (std::vector<std::string>{"batch", "two words"}));
+  EXPECT_EQ(c[0].env, "8000");
+  EXPECT_EQ(c[0].input, kSteps);
+  EXPECT_EQ(browser::testing::active_pid(), std::nullopt);
+}
+
+TEST_F(Runner, ExecInnerAddsSessionOptionsAndPassesInput) {
+  behave(R"(echo '{"success":true}'; exit 0)");
+  auto r = browser::exec_inner(app(), "batch", {"extra"}, kSteps, browser::kCommandTimeoutSecs);
+  EXPECT_EQ(show(r), R"(value: {"success":true})");
+  auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].argv, with_leading({"batch", "extra"}));
+  EXPECT_EQ(c[0].env, "8000");
+  EXPECT_EQ(c[0].input, kSteps);
 }
 
 TEST_F(Runner, ReadsReportsAndFailureTexts) {
@@ -87,6 +122,22 @@
   EXPECT_FALSE((*r)["data"].contains("refs"));
 }
 
+TEST_F(Runner, LargeInputReachesTheChildWhole) {
+  // About 200 KB, more than a pipe usually holds, so the runner has to go on writing while the
+  // child reads. The numbers make every line different, so a lost or swapped part shows.
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += "step " + std::to_string(i) + "\n";
+  input += "last";
+  behave(R"(echo '{"success":true}'; exit 0)");
+  auto r = browser::exec_inner(app(), "batch", {}, input, browser::kCommandTimeoutSecs);
+  EXPECT_EQ(show(r), R"(value: {"success":true})");
+  auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].input.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(c[0].input == input);
+}
+
 TEST_F(Runner, FloodOfOutputStillEndsWithTheReport) {
   // About 6 MB come before the report (200000 lines of 31 bytes), far more than a pipe holds. The
   // runner has to read while the child is running, or the child would block, and it must still
@@ -97,8 +148,12 @@
 }
 
 TEST_F(Runner, WithoutConfigurationNothingStarts) {
-  // This drops the configuration, so exec and base_args must both refuse with the same text.
+  // This drops the configuration, so exec_inner, exec and base_args must all refuse with the same
+  // text.
   browser::testing::reset_state();
+  EXPECT_EQ(
+      show(browser::exec_inner(app(), "batch", {}, kSteps, browser::kCommandTimeoutSecs)),
+      "error: BrowserConfig not initialized");
   EXPECT_EQ(show(browser::exec(app(), "click", {"x"})), "error: BrowserConfig not initialized");
   EXPECT_EQ(browser::base_args().error(), "BrowserConfig not initialized");
   browser::shutdown_blocking(app());
@@ -176,6 +231,23 @@
   EXPECT_EQ(c[1].env, "8000");
   EXPECT_EQ(c[2].argv, c[0].argv);
   EXPECT_TRUE(browser::testing::install_done());
+}
+
+TEST_F(Runner, TheRunAfterTheInstallGetsTheInputAgain) {
+  behave(kMissingBrowserUntilInstalled);
+  ::testing::internal::CaptureStderr();
+  auto r = browser::exec_inner(app(), "batch", {}, kSteps, browser::kCommandTimeoutSecs);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(show(r), R"(value: {"ran":"after install","success":true})");
+  auto c = calls();
+  ASSERT_EQ(c.size(), 3u);
+  // The first run has already read its input to the end. The second needs all of it once more,
+  // and the install between them gets none.
+  EXPECT_EQ(c[0].input, kSteps);
+  EXPECT_EQ(c[1].argv, (std::vector<std::string>{"--json", "install"}));
+  EXPECT_EQ(c[1].input, "");
+  EXPECT_EQ(c[2].argv, c[0].argv);
+  EXPECT_EQ(c[2].input, kSteps);
 }
 
 TEST_F(Runner, ConcurrentCommandsShareOneInstall) {
@@ -246,6 +318,20 @@
   EXPECT_EQ(browser::testing::active_pid(), std::nullopt);
 }
 
+TEST_F(Runner, TheCallersOwnDeadlineIsUsedAndNamed) {
+  behave(R"(exec sleep 30)");
+  // 7 s is neither the command's nor the install's usual time, so the number in the error text can
+  // only come from the call.
+  const int secs = 7;
+  browser::testing::set_deadline(300ms, secs);
+  const std::string expected = "error: brixel command timed out after 7s";
+  EXPECT_EQ(show(browser::exec_inner(app(), "batch", {}, kSteps, secs)), expected);
+  EXPECT_EQ(show_run(browser::run(app(), {"batch"}, kSteps, secs)), expected);
+  // As above, a child killed very early may have left no record.
+  for (const auto& c : calls()) EXPECT_TRUE(process_gone(c.pid));
+  EXPECT_EQ(browser::testing::active_pid(), std::nullopt);
+}
+
 TEST_F(Runner, InstallPastItsDeadlineLeavesTheFlagUnset) {
   behave(R"(
 if [[ "$*" == "--json install" ]]; then exec sleep 30; fi
